A late reply to an earlier request can still be taken as the answer to the next one. This happens when it arrives in the pause between two reports of the new request, or between two write attempts. The caller is then told that the new request was accepted although the device has not answered it. Bytes arriving in those pauses should be thrown away and counted as stale.

`Exchange` promises that a late reply to an earlier request is never taken as this one's answer, but it calls `DiscardReceived` once, before the first write attempt. Writing is not instantaneous. `WriteFrame` sleeps for `ReportGap` before each report after the first, and there is a `RetryGap` between attempts. The reception thread keeps appending to `received_` during those pauses, so a late reply that lands there is still in the buffer when the wait for the answer begins.

Take a whole input channel write. The payload is 120 bytes, the frame 136 bytes, and it goes out as three reports with two default gaps of 5 ms. Suppose an `AckReply` to the previous request arrives 2 ms into the first gap. With the present lines it survives the writing, is parsed first and ends the exchange as `Accepted`, right after the third report is written. The real answer then arrives late itself and can be mistaken for the answer to the following request. With the new lines the 64 data bytes of that report are discarded just before the third report is written, `StaleBytes` grows by 64, and the wait starts with an empty buffer. A frame that fits in one report has the same problem across retries: if the first attempt fails and a late reply arrives during the 3 ms `RetryGap`, it is accepted today, whereas the second attempt now discards it before writing.

The last report is the right boundary because the device cannot answer a frame it has not received completely. I considered moving the discard into the retry loop of `Exchange`, but that covers the pauses between attempts and leaves the gaps between reports open. Comparing the reply's address with the request's is another option, but it relies on every reply echoing that address, which would have to be checked against the device. `ParseReply` also stores a `DataReply` before the link could reject it. `WriteFrame` knows the report boundaries, so the discard belongs there. I place it after the transcript call, since recording flushes a file and may take time, and directly before `WriteReport`. It must not come after the write, because a device may answer before `WriteReport` returns.

I keep the discard at the start of `Exchange`. Without it, old bytes would not be counted in that exchange when every attempt fails before the last report. Nothing is counted twice, since `DiscardReceived` clears the buffer each time. A direct call of `WriteFrame` now empties the buffer too, which should be harmless because the next `Exchange` begins by discarding anyway. If a write reports failure but the device did receive the frame, an early answer to that attempt is discarded and the retry draws a new one.

A test should use a transport that delivers an old reply while the first report of a three-report frame is being written, and the proper reply on the third. It should expect the returned `Reply` to be the proper one and `StaleBytes` to be 64. A second test should fail the first attempt of a one-report frame, deliver an old reply during that failed write, and expect the same. The opening comment describes a single discard, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Carries DeviceLink's request-and-reply exchange over a Transport. Open installs OnReport and
  * OnRemoved as the transport's callbacks; they run on its reception thread, append report payloads
- * to received_ under mutex_ and wake arrived_. Exchange discards stale bytes, writes the frame
- * with retries through WriteFrame, then drains received_ through WaitForBytes into a local buffer
- * and hands it to ParseReply until a reply is accepted, the deadline passes or the device is
- * removed. Each outcome is counted in stats_.
+ * to received_ under mutex_ and wake arrived_. Exchange discards stale bytes and writes the frame
+ * with retries through WriteFrame, which discards again right before the last report of the frame,
+ * so that a late reply arriving between reports or attempts is not taken as the answer. Exchange
+ * then drains received_ through WaitForBytes into a local buffer and hands it to ParseReply until
+ * a reply is accepted, the deadline passes or the device is removed. Each outcome is counted in
+ * stats_.
  */
 #include "link/device_link.hpp"
 
@@ -162,6 +164,11 @@
     if (k > 0) Sleep(timing_.ReportGap);
     // Recorded before writing: a device may answer before the write returns.
     if (transcript) transcript->Record(TranscriptDirection::Sent, reports[k]);
+    // The device answers a frame only once it has all of it, so whatever arrived before the last
+    // report goes out, in a gap or during a failed attempt, is not the answer to this attempt.
+    // Discarded before the write and not after it, since the answer may arrive during the write.
+    const bool lastReport = k + 1 == reports.size();
+    if (lastReport) DiscardReceived();
     if (!transport_->WriteReport(reports[k])) {
       if (transcript) transcript->Note("write failed");
       return false;
@@ -185,6 +192,8 @@
   };
   if (!IsOpen()) return finish(ExchangeStatus::NotOpen);
 
+  // Counts old bytes as stale even when no attempt gets as far as the last report; WriteFrame
+  // discards what arrives from here until then.
   DiscardReceived();
   bool written = false;
   // At least one attempt, even when WriteAttempts is 0 or negative.
